Inserting copied pages does not get along with array formulas over several cells. An array beside the pages that spans the insertion row makes the paste fail after the rows have already been pushed down, which leaves a band of blank rows in the sheet. A copied array whose absolute references must follow its rows cannot be rewritten. Such arrays should survive an insertion, as merged areas beside the pages do. Where the copied rows bring contents into a spanning array's columns, the insertion should be refused before the sheet changes.

insertCopiedRows copies whole rows from source, inserts the same number of rows into target at row, and pastes into the room made. It already knows one hazard of pasting whole rows. A merged area that lies on both sides of the insertion row grows with the inserted rows, and the paste would then drop it, so the function collects those areas first and appends them again afterwards. Array formulas over several cells have the same geometry, but nothing in this function deals with them.

The worksheet's own contract makes this a real failure. An array's extent moves and grows with inserted rows as a reference does, and an edit that would change part of an array is refused with VbError 1004. The insert therefore stretches an array that spans row, and the whole-row paste then meets only the middle part of it. The paste is probably refused at that point, which is after the rows below have moved down.

Take an array over W30:W40 in the target and one page of 34 rows inserted at row 35. After the insert the extent is W30:W74, and the paste covers rows 35 to 68. Those rows hold members of the array but neither its first cell nor its end, so the paste would change part of it. Under the present lines the exception leaves rows 35 to 68 blank, and the steps after target.paste never run, including the restoring of merged areas and the rewriting of references.

The second problem is in the sheet version of followCopiedRows. For each formula whose text changes it calls cell.setFormula(after) on that one cell. If the cell is the first of an array over several cells, this is an edit to part of an array, which the sheet refuses. By then the page is already in place, and the formulas after that cell in row order have not been adjusted.

A concrete case is a copied page with an array over C5:C8 whose formula is =B$5:B$8*2, copied from rows 1 to 34 and inserted at row 35. Here dRows is 34, so the copy over C39:C42 should read =B$39:B$42*2. The present code works out that text correctly, but then tries to write it into C39 alone. The new code lets go of the extent, writes the formula to its first cell and declares the array over C39:C42 again.

For the spanning arrays I follow the treatment that merged areas already get. After the insert I pick the extents that begin above row and reach it or go below it, take them with takeArrays, paste, and hand them back to addArray. At that moment the extents are already the grown ones, so no arithmetic on them is needed. The formula sits in the first cell of the extent, which is above row and therefore outside the pasted rows. I rely on takeArrays leaving that formula in its cell, which is what its pairing with addArray suggests, and a test should confirm it.

I considered undoing the insertion when the paste fails, by deleting the inserted rows again. That would remove the blank band, but the user still could not insert a page beside such an array, although a merged area in the same place causes no trouble. It would also have to undo whatever the paste had done before it failed. Keeping the array is both more useful and simpler.

There is one case where the array cannot be kept, namely when the copied rows hold something in the array's own columns. Declaring the array again over those rows would replace the pasted contents with array elements, and leaving it undeclared would silently destroy the user's formula. I refuse this case with refuseArrayPart, so the error is the sheet's own one for changing part of an array. The check comes first in insertCopiedRows, before the copy, the activation of the workbook and the insert, so a refusal leaves the sheet as it was.

The check must not be too eager. Pages usually carry formatting, and a cell that is only formatted does not conflict with an array. I therefore count a cell as occupied when its formula() text is not empty, which covers constants as well as formulas. A merged area or an array of the source that reaches into the block also counts, because neither can share cells with the target's array. The cell loop is clamped to the used bounds of the source, as the loop in followCopiedRows is.

Taking the arrays away adds a risk that does not exist today. If the paste fails for some other reason, the arrays would stay dissolved. I wrap only the paste in a try block that returns the arrays to the sheet and rethrows. The selection of the destination cell stays ahead of the point where the arrays are taken, so an exception from it cannot lose them either.

In followCopiedRows the extents are read once before the loop. A formula cell inside an extent but not at its first cell is skipped, because the array has a single formula and only the first cell may be used to rewrite it. This also matters for a spanning array that has been put back, since its members stand in the rows being walked while its first cell lies above them. Formulas outside any extent are still written by a direct setFormula, and a formula whose text does not change is still left alone.

The geometry is now needed by both merged areas and arrays, so I put it in small file-local helpers. The filter for spanning areas keeps the existing condition, top < row and bottom >= row. The overlap test used when merged areas are restored is the same condition written positively. With row equal to 1 nothing can begin above the insertion row, so neither the check nor the taking of arrays has any effect there.

Callers need no change. The form inserts at row 1, while the empty page and template commands insert at the row that pageInsertionRow gives. The one difference they can notice in a failing case is that a conflict with an array now appears before the rows move. An array formula in a single cell is not among arrayExtents, so its handling stays exactly what it is now.

Tests should pin down four things. A spanning array such as W30:W40 should become W30:W74 after one page at row 35, with its formula intact and the page pasted. The same insertion with a constant in column W of the copied rows should raise 1004 and leave the sheet's rows where they were. A copied array with absolute rows should read the shifted rows over its whole extent. Finally, a merged area spanning the insertion row should still be restored when the pasted rows bring no merge there.

@@ -11,6 +11,34 @@
 
 namespace pages = fenwright::pages;
 using namespace fx::excel;
+
+namespace {
+
+// The areas that lie on both sides of the insertion row: rows inserted there
+// make them longer.
+QList<Area> spanningAreas(const QList<Area> &areas, int row)
+{
+    QList<Area> spanning;
+    for (const Area &a : areas)
+        if (a.top < row && a.bottom >= row)
+            spanning.append(a);
+    return spanning;
+}
+
+// Whether two areas have a cell in common.
+bool shareCells(const Area &a, const Area &b)
+{
+    return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+// The extent among `arrays` that holds the cell; nullptr when none does.
+const Area *extentAt(const QList<Area> &arrays, int row, int column)
+{
+    const auto it = std::find_if(arrays.begin(), arrays.end(), [&](const Area &a) { return a.contains(row, column); });
+    return it == arrays.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int pageInsertionRow(Worksheet &sheet, int row, QList<pages::PagingFault> *faults)
 {
@@ -108,21 +136,78 @@
     Area used;
     if (dRows == 0 || !sheet.usedBounds(used))
         return;
+    const QList<Area> arrays = sheet.arrayExtents();
     for (int r = std::max(top, used.top); r <= std::min(bottom, used.bottom); ++r)
         for (int c = used.left; c <= used.right; ++c) {
             const Range cell = sheet.cells(r, c);
             if (!cell.hasFormula())
                 continue;
+            // An array over several cells has one formula, in its first cell.
+            const Area *array = extentAt(arrays, r, c);
+            if (array && (array->top != r || array->left != c))
+                continue;
             const QString before = cell.formula();
             const QString after = followCopiedRows(before, first, last, dRows);
-            if (after != before)
-                cell.setFormula(after);
+            if (after == before)
+                continue;
+            // The sheet refuses a write to part of an array: it is let go,
+            // and made again over the same cells with the new formula.
+            if (array)
+                sheet.takeArrays(*array);
+            cell.setFormula(after);
+            if (array)
+                sheet.addArray(*array);
         }
 }
 
+namespace {
+
+// Whether the rows first..last of the sheet hold anything in the columns
+// left..right: a value, a formula, a merged area or an array. A cell that is
+// only formatted holds nothing.
+bool rowsHoldContents(Worksheet &sheet, int first, int last, int left, int right)
+{
+    const Area block{first, left, last, right};
+    const QList<Area> blocks = sheet.merges() + sheet.arrayExtents();
+    if (std::any_of(blocks.begin(), blocks.end(), [&](const Area &b) { return shareCells(b, block); }))
+        return true;
+    Area used;
+    if (!sheet.usedBounds(used))
+        return false;
+    for (int r = std::max(first, used.top); r <= std::min(last, used.bottom); ++r)
+        for (int c = std::max(left, used.left); c <= std::min(right, used.right); ++c)
+            if (!sheet.cells(r, c).formula().isEmpty())
+                return true;
+    return false;
+}
+
+// Lets go of the arrays that span the row and gives their extents, for
+// putArraysBack once the rows there are written.
+QList<Area> takeSpanningArrays(Worksheet &sheet, int row)
+{
+    QList<Area> taken;
+    for (const Area &a : spanningAreas(sheet.arrayExtents(), row))
+        taken << sheet.takeArrays(a);
+    return taken;
+}
+
+void putArraysBack(Worksheet &sheet, const QList<Area> &arrays)
+{
+    for (const Area &a : arrays)
+        sheet.addArray(a);
+}
+
+} // namespace
+
 void insertCopiedRows(Worksheet &source, int first, int last, Worksheet &target, int row)
 {
     const int count = last - first + 1;
+    // An array beside the pages that spans the insertion row cannot stay when
+    // the copied rows hold something in its columns: refused before anything
+    // is changed.
+    for (const Area &a : spanningAreas(target.arrayExtents(), row))
+        if (rowsHoldContents(source, first, last, a.left, a.right))
+            refuseArrayPart();
     source.range(QStringLiteral("%1:%2").arg(first).arg(last)).copy();
     target.workbook()->activate();
     target.select();
@@ -131,20 +216,25 @@
     // A merged area beside the pages that spans the insertion row grew with
     // the rows inserted; the paste of whole rows would drop it as an area it
     // overlaps, so it is put back unless the pasted rows brought a merge there.
-    QList<Area> spanning;
-    for (const Area &m : target.merges())
-        if (m.top < row && m.bottom >= row)
-            spanning.append(m);
+    const QList<Area> spanning = spanningAreas(target.merges(), row);
     const Range at = target.cells(row, pages::colA);
     at.select();
-    target.paste(at);
+    // An array spanning the insertion row grew likewise, and the paste would
+    // be refused as a change to part of it: it is let go for the paste.
+    const QList<Area> arrays = takeSpanningArrays(target, row);
+    try {
+        target.paste(at);
+    } catch (...) {
+        putArraysBack(target, arrays);
+        throw;
+    }
     for (const Area &m : spanning) {
-        const bool taken = std::any_of(target.merges().begin(), target.merges().end(), [&](const Area &o) {
-            return !(o.bottom < m.top || o.top > m.bottom || o.right < m.left || o.left > m.right);
-        });
+        const bool taken = std::any_of(target.merges().begin(), target.merges().end(),
+                                       [&](const Area &o) { return shareCells(o, m); });
         if (!taken)
             target.merges().append(m);
     }
+    putArraysBack(target, arrays);
     if (Application *app = target.application())
         app->setCutCopyMode(false);
     followCopiedRows(target, row, row + count - 1, first, last, row - first);
